The tests for the bundle and split lists of a goods item look only at the rows of P1. A save that wiped or rewrote another item's components would still pass. Cover that gap: saving or emptying P1's lists must leave a second package's lists and flag as they were. A saved list should also come back with its values when opened again. Shares adding up to less than 100 should be refused until corrected. A deleted bundle should stay stored until the next save, and leaving without saving should write nothing.

The helpers that read the tables back are tied to a single item. `bundleRows()` selects from `SP_KB` where `SPBM='P1'`, `splitRows()` does the same on `SP_SPLIT`, and `kbFlag()` reads `KB_FLAG` for `BM='P1'`. Both lists live in tables that hold the components of all packages, so these helpers can say nothing about the rows of any other goods item.

A concrete case shows the weakness. Suppose the save of a bundle cleared `SP_KB` completely before writing P1's list. After the first save in the bundle test, `bundleRows()` would still give `1:C1:1`, `2:A1:1`, `3:B1:2`, and the test would pass. If P2 had a stored row `1:A1:5`, that row would be lost without any check noticing. With the new lines, `bundleRows("P2")` gives an empty list in that situation, which differs from `1:A1:5`, so the test fails where it should.

I give the three helpers a parameter for the goods code, with P1 as its default. The existing calls then keep their meaning and need no change. The code is put into the row queries with `arg`, because `rowsOf` takes finished SQL. `kbFlag` can bind it instead, since `text` accepts parameters. The codes are fixed in the tests, so building the text this way does no harm.

The second package could be created in `SetUp`, which would cover every test without a call. I decide against that. A further item with stored lists changes the starting point of every test, including any that count whole tables or search by short spelling. P2 would also get `px` as its short spelling, the same as P1, because `addGoods` builds it from the first letter of the code. A helper called only where the neighbour matters leaves the other tests as they are.

P2 deliberately shares A1 with the lists typed for P1. A delete keyed by component code alone would then hit P2's row as well, whereas a neighbour with quite different components would hide such a mistake. Its quantity of 5 in the bundle and its shares of 40 and 60 in the split are values that no P1 list in these tests uses for the same components, so an overwritten row shows too. Its flag is set to T, which is the flag that fits an item with a stored bundle.

The bundle test is a natural place for the check, since it saves a filled list first and an emptied one later. I check P2 after both saves. The second is the more telling one for the flag: P1's `KB_FLAG` becomes empty there, so an update without the right condition would empty P2's T as well.

The same test has a comment saying that `removeAll` empties only the rows in memory, and that the table and the flag change only with the second save. At present nothing reads the table between these two steps. If `removeAll` wrote at once, the final checks would still find an empty list and an empty flag. I therefore read both while the deletion is pending and expect the three rows of the first save and a flag of T.

Reopening is the next gap I want closed. Reading the tables with SQL shows what was stored, but not that a new definition loads it properly. For the bundle I type B1 with quantity 3 and then A1 with quantity 2, so sorting by component code would give the wrong order. A second `BundleDefinition` must then have exactly two rows, B1 before A1, with those quantities. Because P2 is present, a load that forgot to restrict itself to the item would give three rows. The freshly loaded list must also close without a question.

For the split I store A1 with quantity 2 and share 70, and B1 with share 30. The new definition is searched with `locate` instead of by position, since I do not want the test to depend on a load order that nothing here promises. I then go one step further: B1 is removed, A1 is set to 100 and the list is saved again, which must leave the single row `A1:2:100`. This covers deleting one loaded row and changing another within one save.

The share arithmetic has a case above 100 but, apart from the empty list, none that stays below it. The header states that a package is valid only when the total is 10000, so the lower side deserves the same attention. For 6000 and 3000 there is no empty row to fill, hence the list stays as it is and the total is 9000. I also add a list with one empty share, which must become 10000.

A third new case puts the filled row between two empty ones. For 0, 5000, 0 the average is 10000 divided by 3, rounded to 3333. The first row takes that, the middle row keeps 5000, and the last one gets 10000 - 3333 - 5000 = 1667. I avoid lists in which the last row is filled but an earlier one is empty, because there the wording of the rule leaves more room for interpretation and I would be guessing at the result.

At the level of the definition, shares of 60 and 30 must be refused with the message that the total is not 100, and nothing may reach `SP_SPLIT`. The user then has to be able to repair the list in place, so the test raises A1 to 70 and saves again. I move to the first row and open it for editing before setting the share, so the test does not rely on where the refusal leaves the cursor.

Closing needs the affirmative answer as well. I type one component in each definition and answer Yes, after which `mayClose` must be true, both lists must still be empty in the database and the flag must still be F. I use a separate test for this instead of extending the one that posts the split row after answering No, because I do not know whether a Yes keeps the row open, and a later `post` could depend on that.

These checks rest on documented behaviour of the definitions and on messages the tests already expect, so the program itself needs no change. The remaining uncertainty is small: I assume that the component name read back after reopening is the one the lookup filled in, whether it is stored with the row or joined from the goods. Either way the names must be 墨水 for B1 and 钢笔 for A1, since nothing renames the goods in between. As the tests that use the database belong to `GoodsComponents`, they run for each available database engine.

@@ -50,7 +50,9 @@
 // HalfThenEmpty: 10000/3 gives 3333 to the first empty row, and the last one gets 10000-5000-3333
 // = 1667. SixEmpty rounds 1666.67 up to 1667; five of them make 8335, which leaves 1665.
 // FullThenEmpty has nothing left to hand out, so its zero stays, and TooMuch is reported as 12000
-// without being cut.
+// without being cut. OneEmpty takes the whole 100. EmptyAround has its filled row between the two
+// empty ones and still gives the rest to the last. TooLittle has no empty row that could take the
+// missing 1000, so it is reported as 9000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitShares,
     ::testing::Values(ShareCase{"ThreeEmpty", {0, 0, 0}, {3333, 3333, 3334}, 10000},
@@ -61,6 +63,9 @@
                                 10000},
                       ShareCase{"SixEmpty", {0, 0, 0, 0, 0, 0},
                                 {1667, 1667, 1667, 1667, 1667, 1665}, 10000},
+                      ShareCase{"OneEmpty", {0}, {10000}, 10000},
+                      ShareCase{"EmptyAround", {0, 5000, 0}, {3333, 5000, 1667}, 10000},
+                      ShareCase{"TooLittle", {6000, 3000}, {6000, 3000}, 9000},
                       ShareCase{"None", {}, {}, 0}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
@@ -89,7 +94,10 @@
     }
     // Three results matter: F while no bundle was ever saved, T after saving one with rows, and an
     // empty text after saving an emptied one.
-    QString kbFlag() { return text("select KB_FLAG from BM_SP where BM='P1'"); }
+    QString kbFlag(const QString& goods = QStringLiteral("P1"))
+    {
+        return text("select KB_FLAG from BM_SP where BM=?", {goods});
+    }
     // The rows of a query as "a:b:c", numbers without trailing zeros.
     QStringList rowsOf(const QString& sql)
     {
@@ -109,16 +117,38 @@
         }
         return rows;
     }
-    QStringList bundleRows()
-    {
-        return rowsOf("select XH,KBBM,KBSL from SP_KB where SPBM='P1' order by XH");
-    }
-    QStringList splitRows()
+    QStringList bundleRows(const QString& goods = QStringLiteral("P1"))
+    {
+        return rowsOf(
+            QStringLiteral("select XH,KBBM,KBSL from SP_KB where SPBM='%1' order by XH").arg(goods));
+    }
+    QStringList splitRows(const QString& goods = QStringLiteral("P1"))
     {
         // Sorted by component code, so the expected lists do not depend on the order in which the
         // rows were typed.
-        return rowsOf("select SPLIT_SPBM,SPLIT_NUM,CBBL from SP_SPLIT where SPBM='P1' "
-                      "order by SPLIT_SPBM");
+        return rowsOf(QStringLiteral("select SPLIT_SPBM,SPLIT_NUM,CBBL from SP_SPLIT "
+                                     "where SPBM='%1' order by SPLIT_SPBM")
+                          .arg(goods));
+    }
+    // A second package P2 with both lists stored. It shares A1 with the lists typed for P1, so a
+    // statement that finds rows by the component alone would hit it too. Its short spelling is px
+    // like that of P1; a test that types px must do without it.
+    void addSecondPackage()
+    {
+        addGoods("P2", "礼袋", "只", "T");
+        exec("update BM_SP set KB_FLAG='T' where BM='P2'");
+        exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('P2',1,'A1','钢笔',5)");
+        exec("insert into SP_SPLIT(SPBM,SPLIT_SPBM,SPMC,SPLIT_NUM,CBBL) "
+             "values('P2','A1','钢笔',1,40)");
+        exec("insert into SP_SPLIT(SPBM,SPLIT_SPBM,SPMC,SPLIT_NUM,CBBL) "
+             "values('P2','C1','笔记本',2,60)");
+    }
+    // Whatever was saved for P1, the lists and the flag of P2 are as addSecondPackage wrote them.
+    void expectSecondPackageUntouched()
+    {
+        EXPECT_EQ(bundleRows("P2"), QStringList{"1:A1:5"});
+        EXPECT_EQ(splitRows("P2"), (QStringList{"A1:1:40", "C1:2:60"}));
+        EXPECT_EQ(kbFlag("P2"), "T");
     }
     // A new row with a typed component code.
     template <class Definition>
@@ -133,6 +163,7 @@
 
 TEST_P(GoodsComponents, BundleSaveDropsEmptyRowsRenumbersAndFlagsTheGoods)
 {
+    addSecondPackage();
     exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('P1',1,'A1','钢笔',1)");
     exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('P1',2,'B1','墨水',2)");
     BundleDefinition bundle(*module, "P1", "礼盒", "套");
@@ -163,6 +194,7 @@
     EXPECT_EQ(kbFlag(), "T");
     EXPECT_FALSE(bundle.rows().hasChanges());
     EXPECT_TRUE(bundle.mayClose());  // nothing asked
+    expectSecondPackageUntouched();
 
     prompter().expectMessage("您确信要删除捆绑销售设置吗?", ui::Yes, "提示");
     // Only the rows in memory are emptied here. That is why mayClose asks next, and why the table
@@ -170,10 +202,15 @@
     ASSERT_TRUE(bundle.removeAll());
     prompter().expectMessage("数据没有保存，您确信要退出吗", ui::No, "提示");
     EXPECT_FALSE(bundle.mayClose());
+    // Still the list and the flag of the first save.
+    EXPECT_EQ(bundleRows(), (QStringList{"1:C1:1", "2:A1:1", "3:B1:2"}));
+    EXPECT_EQ(kbFlag(), "T");
     prompter().expectMessage("保存成功！", ui::Ok, "提示：");
     ASSERT_TRUE(bundle.save());
     EXPECT_TRUE(bundleRows().isEmpty());
     EXPECT_EQ(kbFlag(), "");
+    // The flag of P1 alone was emptied.
+    expectSecondPackageUntouched();
 }
 
 TEST_P(GoodsComponents, DeletingTheBundleAsksAndKeepsTheRowsOnNo)
@@ -265,6 +302,27 @@
     prompter().expectMessage("[分摊成本比例]的合计不等于100！", ui::Ok, "提示：");
     EXPECT_FALSE(split.save());
     EXPECT_EQ(splitRows(), QStringList{"C1:1:100"});  // nothing written
+}
+
+TEST_P(GoodsComponents, SharesUnderAHundredAreRefusedUntilCorrected)
+{
+    SplitDefinition split(*module, "P1");
+    // Both shares are given, so no empty row can take the missing 10.
+    for (auto [code, share] : {std::pair{"A1", "60"}, std::pair{"B1", "30"}}) {
+        typeRow(split, "SPLIT_SPBM", code);
+        split.rows().field("CBBL").setText(share);
+    }
+    prompter().expectMessage("[分摊成本比例]的合计不等于100！", ui::Ok, "提示：");
+    EXPECT_FALSE(split.save());
+    EXPECT_TRUE(splitRows().isEmpty());
+
+    // The typed rows are still there, so one corrected share is enough for the next save.
+    split.rows().first();
+    split.rows().edit();
+    split.rows().field("CBBL").setText("70");
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(split.save());
+    EXPECT_EQ(splitRows(), (QStringList{"A1:1:70", "B1:1:30"}));
 }
 
 TEST_P(GoodsComponents, SplitRowsNeedACodeAndAQuantity)
@@ -341,6 +399,7 @@
 
 TEST_P(GoodsComponents, AnEmptySplitRemovesEveryComponent)
 {
+    addSecondPackage();
     exec("insert into SP_SPLIT(SPBM,SPLIT_SPBM,SPMC,SPLIT_NUM,CBBL) values('P1','C1','笔记本',1,100)");
     SplitDefinition split(*module, "P1");
     // With no rows left the shares add up to 0, yet save goes through: the rule that they make 100
@@ -348,6 +407,81 @@
     split.rows().remove();
     prompter().expectMessage("保存成功！", ui::Ok, "提示：");
     ASSERT_TRUE(split.save());
+    EXPECT_TRUE(splitRows().isEmpty());
+    expectSecondPackageUntouched();
+}
+
+// A second definition reads what the first one saved, as opening the window again does.
+TEST_P(GoodsComponents, ASavedBundleComesBackInItsOrderWithItsQuantities)
+{
+    addSecondPackage();
+    BundleDefinition bundle(*module, "P1", "礼盒", "套");
+    // B1 before A1, so that a list sorted by component code would be noticed.
+    for (auto [code, quantity] : {std::pair{"B1", "3"}, std::pair{"A1", "2"}}) {
+        typeRow(bundle, "KBBM", code);
+        bundle.rows().field("KBSL").setText(quantity);
+    }
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(bundle.save());
+    EXPECT_EQ(bundleRows(), (QStringList{"1:B1:3", "2:A1:2"}));
+
+    BundleDefinition again(*module, "P1", "礼盒", "套");
+    // A third row would be the one of P2.
+    ASSERT_EQ(again.rows().recordCount(), 2);
+    again.rows().first();
+    EXPECT_EQ(again.rows().field("KBBM").asString(), "B1");
+    EXPECT_EQ(again.rows().field("KBMC").asString(), "墨水");
+    EXPECT_EQ(again.rows().field("KBSL").asDouble(), 3);
+    again.rows().next();
+    EXPECT_EQ(again.rows().field("KBBM").asString(), "A1");
+    EXPECT_EQ(again.rows().field("KBSL").asDouble(), 2);
+    EXPECT_TRUE(again.mayClose());  // loading is no change
+    expectSecondPackageUntouched();
+}
+
+TEST_P(GoodsComponents, ASavedSplitComesBackAndCanBeChanged)
+{
+    addSecondPackage();
+    SplitDefinition split(*module, "P1");
+    typeRow(split, "SPLIT_SPBM", "A1");
+    split.rows().field("SPLIT_NUM").setText("2");
+    split.rows().field("CBBL").setText("70");
+    typeRow(split, "SPLIT_SPBM", "B1");
+    split.rows().field("CBBL").setText("30");
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(split.save());
+    EXPECT_EQ(splitRows(), (QStringList{"A1:2:70", "B1:1:30"}));
+
+    SplitDefinition again(*module, "P1");
+    ASSERT_EQ(again.rows().recordCount(), 2);
+    // One loaded row goes and the other takes over its share, both in the same save.
+    ASSERT_TRUE(again.rows().locate("SPLIT_SPBM", {"B1"}));
+    again.rows().remove();
+    ASSERT_TRUE(again.rows().locate("SPLIT_SPBM", {"A1"}));
+    EXPECT_EQ(again.rows().field("SPMC").asString(), "钢笔");
+    EXPECT_EQ(again.rows().field("SPLIT_NUM").asDouble(), 2);
+    EXPECT_EQ(again.rows().field("CBBL").asDouble(), 70);
+    again.rows().edit();
+    again.rows().field("CBBL").setText("100");
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(splitRows(), QStringList{"A1:2:100"});
+    expectSecondPackageUntouched();
+}
+
+TEST_P(GoodsComponents, LeavingWithoutSavingWritesNothing)
+{
+    BundleDefinition bundle(*module, "P1", "礼盒", "套");
+    typeRow(bundle, "KBBM", "A1");
+    prompter().expectMessage("数据没有保存，您确信要退出吗", ui::Yes, "提示");
+    EXPECT_TRUE(bundle.mayClose());
+    EXPECT_TRUE(bundleRows().isEmpty());
+    EXPECT_EQ(kbFlag(), "F");
+
+    SplitDefinition split(*module, "P1");
+    typeRow(split, "SPLIT_SPBM", "A1");
+    prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::Yes, "提示");
+    EXPECT_TRUE(split.mayClose());
     EXPECT_TRUE(splitRows().isEmpty());
 }
 
